Reading a text and searching for a chunk are harder to follow than they should be. ReadString checks the range and grows its result for each character. The rule that the buffer's last byte is not read is spelled out separately in ReadBytes, ReadString and Seek. FindChunk repeats its end-of-buffer, id and parent-end tests inside and outside its loop. Please rework these parts, along with the end calculation in ReadChunk, so that each rule is stated once and each walk reads straight through. Results, cursor positions and the end flag must stay exactly as they are for callers, including on truncated files.

The range rule is the core of this cursor, and at present it takes three different forms. ReadBytes fails when position_ plus n is greater than or equal to size_. ReadString tests that position_ plus 1 is below size_ before it consumes a terminator that sits just behind a full text. Seek clamps to size_ minus 1. All three express the same fact, that the last byte of the buffer is never handed out, but a reader has to work that out from three separate comparisons.

ReadString also does more work than its job needs. It calls ReadByte for every character, so each character goes through the whole range check and a one-byte memcpy, and is then appended with push_back. The end of the buffer reaches it only indirectly: a failed ReadByte returns 0, which looks like a terminator, and the flag has been set on the way. That is correct, but the difference between a terminated text and a truncated one is hidden in another function.

FindChunk is the hardest part to read. It reads one header before the loop and further headers inside it, so the eofFlag_ check is written twice. The id is compared in the loop condition and again after the loop. The sibling's end is compared with parent.end in the condition and once more in the body. To know which exit applies, I have to keep all of these in mind together.

I want two small helpers in the anonymous namespace for the range rule. LastPosition gives size minus 1, or 0 for an empty buffer. CanRead says whether position plus n stays at or below that position, with the sum formed in 64 bits as it is today. For a non-empty buffer, being at most size minus 1 is the same as being below size, so the boundary does not move. An empty buffer still refuses every read, because CanRead tests for size 0 first.

These could be private member functions, but that would mean changing the class declaration for something that is purely internal. Free functions that take the position and size as arguments keep the change inside the implementation. They also have no access to the end flag, so setting it stays the visible responsibility of the member functions.

For ReadString I compute how many characters may be looked at, which is the smaller of limit minus 1 and the distance from the cursor to LastPosition. Then std::find locates the first zero in that range and the text is built in one step. After the cursor moves past the text, a single check consumes the terminator, whether it lies inside the limit or directly behind a text that fills it. If there is no terminator and the text is shorter than the limit allows, the buffer has run out, and the flag is set explicitly.

Take the four bytes of "Box" and its terminator in a buffer of size 4, with limit 99. Today the three letters are read, the cursor stands at 3, and reading the terminator fails because 3 plus 1 is not below 4. The result is "Box" with the flag set and the cursor at 3. In the new form the range holds 3 characters, no zero is found in it, CanRead refuses the byte at 3, and 3 is less than 98, so the flag is set. The text and the cursor position are the same as well.

The same buffer with limit 4 behaves differently, and that must survive. The loop stops after three characters because the limit is reached, the terminator is not consumed, and the flag stays as it was. In the new form the text length equals the number of characters allowed, so the truncation branch is not taken. With one more byte behind the terminator, both forms consume it and leave the cursor at 4. A limit of 0 needs its own case, since subtracting 1 from an unsigned zero would give a huge count instead of an empty text.

Since ReadString will access buffer_ directly instead of going through ReadByte, its opening test also has to cover a null buffer. The outcome there, an empty text with the flag set, matches what a failed first ReadByte produces in the loop today. A text longer than the limit still leaves its remaining characters unread. Changing that would move the cursor for callers, and this rework is not meant to do so.

In ReadChunk the end is worked out through three branches and a 64-bit sum from which the header size is subtracted twice. I prefer a ChunkEnd helper that first turns the length into a data size, with 0 for a length below kHeaderSize, and then adds no more than the room left below the largest 32-bit value. With dataStart 6, a length of 20 gives end 20 and a length of 4 gives end 6, just as now. With dataStart 100 and length 0xFFFFFFFF, both versions give the largest 32-bit value. The id and the length are still read separately, so a header cut off after its id still advances the cursor by two bytes.

FindChunk becomes one loop that reads a header, gives up if it is incomplete, accepts a match, gives up if a sibling runs past the parent, and otherwise seeks to the sibling's end. The order matters, because a matching chunk is accepted today even when its end lies beyond parent.end, so the id test has to come before the end test. On a match I can assign the whole header to target, since the two ids are equal by then. The loader calls FindChunk repeatedly with the same target, for example for every object in the editor chunk, and that continues to work.

The obvious loop condition would be position_ below parent.end, but it is subtly wrong. Suppose the buffer has 12 bytes, the parent ends at 12, and a single non-matching sibling starts at 0 with length 12. Its end is 12, and SeekEnd clamps the cursor to 11. Today the search compares 12 with 12, stops and returns false with the flag clear. A loop on position_ would see 11 below 12, try another header, fail and set the flag. I therefore keep the sibling's unclamped end in a local variable and test that.

The flag needs the same care on entry. When the cursor is already at or past the parent's end, the function returns false without touching the flag, and clearing it only inside the loop preserves that. The loop also terminates on damaged input. A chunk's end is never before its data start, so each skipped sibling moves the cursor forward until a header cannot be read or the parent's end is reached.

Tests should check text, cursor position and flag together, because the risk here lies in side effects rather than in return values. For ReadString I would pin down a terminator on the last byte, a text that fills the limit with and without a readable terminator behind it, and limits of 0 and 1. For FindChunk I would cover a match that overruns its parent, a sibling that overruns it, and the 12-byte case above with the flag expected to be clear. Lengths below 6 and near the 32-bit maximum belong in a ReadChunk test. Each of these should give the same result before and after the rework.

@@ -6,6 +6,7 @@
  */
 #include "objects/chunk_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,24 @@
 // A header is a two-byte id and a four-byte length that counts the header too, so data ends length
 // − 6 bytes after dataStart.
 constexpr uint32_t kHeaderSize = 6;
+
+// The last byte of the buffer is never read, so the cursor goes no further than that byte. In an
+// empty buffer it stays at 0.
+constexpr uint32_t LastPosition(uint32_t size) {
+    return size == 0 ? 0 : size - 1;
+}
+
+// The sum is formed in 64 bits so position + n cannot wrap around.
+constexpr bool CanRead(uint32_t position, uint32_t n, uint32_t size) {
+    return size != 0 && uint64_t{position} + n <= LastPosition(size);
+}
+
+// The end lies neither before dataStart nor beyond the largest 32-bit value.
+uint32_t ChunkEnd(uint32_t dataStart, uint32_t length) {
+    const uint32_t dataSize = length < kHeaderSize ? 0 : length - kHeaderSize;
+    const uint32_t room = std::numeric_limits<uint32_t>::max() - dataStart;
+    return dataStart + std::min(dataSize, room);
+}
 }
 
 void ChunkCursor::Attach(const uint8_t* bytes, uint32_t size) {
@@ -23,8 +42,7 @@
 }
 
 bool ChunkCursor::ReadBytes(void* out, uint32_t n) {
-    // The sum is formed in 64 bits so position + n cannot wrap around.
-    if (buffer_ == nullptr || size_ == 0 || uint64_t{position_} + n >= size_) {
+    if (buffer_ == nullptr || !CanRead(position_, n, size_)) {
         eofFlag_ = true;
         std::memset(out, 0, n);
         return false;
@@ -72,23 +90,23 @@
 // A text that fills the limit exactly still has its terminator consumed, so a name of the
 // longest allowed length does not shift the chunk that follows it.
 std::string ChunkCursor::ReadString(size_t limit) {
-    std::string text;
-    // At or past the end nothing is consumed; only the flag is set.
-    if (position_ >= size_) {
+    // Without a buffer, or at or past its end, nothing is consumed; only the flag is set.
+    if (buffer_ == nullptr || position_ >= size_) {
         eofFlag_ = true;
-        return text;
+        return std::string();
     }
-    // At most limit − 1 characters are kept, for example 98 with limit 99. A failed read yields 0
-    // and so ends the text.
-    while (text.size() + 1 < limit) {
-        const uint8_t c = ReadByte();
-        if (c == 0) {
-            return text;
-        }
-        text.push_back(static_cast<char>(c));
-    }
-    if (uint64_t{position_} + 1 < size_ && buffer_[position_] == 0) {
+    // At most limit − 1 characters are kept, for example 98 with limit 99.
+    const size_t kept = limit == 0 ? 0 : limit - 1;
+    const size_t span = std::min<size_t>(kept, LastPosition(size_) - position_);
+    const uint8_t* start = buffer_ + position_;
+    const uint8_t* stop = std::find(start, start + span, uint8_t{0});
+    std::string text(start, stop);
+    position_ += static_cast<uint32_t>(stop - start);
+    if (CanRead(position_, 1, size_) && buffer_[position_] == 0) {
         ++position_;
+    } else if (text.size() < kept) {
+        // The buffer ended before a terminator or the limit was reached.
+        eofFlag_ = true;
     }
     return text;
 }
@@ -102,7 +120,7 @@
     // Clamping to size − 1 puts a seek past the buffer on the last byte, where every further read
     // fails.
     if (target >= int64_t{size_}) {
-        target = size_ == 0 ? 0 : int64_t{size_} - 1;
+        target = LastPosition(size_);
     }
     position_ = static_cast<uint32_t>(target);
     eofFlag_ = false;
@@ -115,47 +133,35 @@
     header.id = ReadShort();
     const uint32_t length = ReadInt();
     header.dataStart = position_;
-    const uint64_t end = uint64_t{position_} + length;
-    if (length < kHeaderSize) {
-        header.end = position_;
-    } else if (end - kHeaderSize > std::numeric_limits<uint32_t>::max()) {
-        header.end = std::numeric_limits<uint32_t>::max();
-    } else {
-        header.end = static_cast<uint32_t>(end - kHeaderSize);
-    }
+    header.end = ChunkEnd(position_, length);
     return header;
 }
 
 // A header that cannot be read whole means the buffer has ended: nothing more is found.
 bool ChunkCursor::FindChunk(ChunkHeader& target, const ChunkHeader& parent) {
     // Sibling headers that are not the target are skipped by seeking to their end. The search
-    // stops at a match, at a header running past the parent, or at the parent's end.
-    if (position_ >= parent.end) {
-        return false;
-    }
-    eofFlag_ = false;
-    ChunkHeader header = ReadChunk();
-    if (eofFlag_) {
-        return false;
-    }
-    while (header.id != target.id && header.end <= parent.end) {
-        SeekEnd(header);
-        if (header.end >= parent.end) {
-            break;
-        }
-        header = ReadChunk();
+    // stops at a match, at a header running past the parent, or at the parent's end. next holds
+    // the sibling's own end, because SeekEnd may clamp the cursor short of it.
+    uint32_t next = position_;
+    while (next < parent.end) {
+        eofFlag_ = false;
+        const ChunkHeader header = ReadChunk();
         if (eofFlag_) {
             return false;
         }
+        if (header.id == target.id) {
+            // target keeps its id, so Read3DS can pass it again after seeking past it to find the
+            // next sibling.
+            target = header;
+            return true;
+        }
+        if (header.end > parent.end) {
+            return false;
+        }
+        SeekEnd(header);
+        next = header.end;
     }
-    if (header.id != target.id) {
-        return false;
-    }
-    // target keeps its id, so Read3DS can pass it again after seeking past it to find the next
-    // sibling.
-    target.dataStart = header.dataStart;
-    target.end = header.end;
-    return true;
+    return false;
 }
 
 bool ChunkCursor::ReadChild(const ChunkHeader& parent, ChunkHeader& child) {
